Every event of the program passes through the application's own dispatch, which catches what handlers throw. The error box tests describe the failing case, but they say nothing about what this protection costs an event whose handler succeeds, which is the usual case. A slowdown there would affect the whole interface and still pass.

Please have these tests measure the cost of delivering an ordinary event, with hints on and with hints off, and also when the handler carries its own guard. The measured events must be confirmed as handled, without any error box appearing.

The opening comment states the scope of these tests: the text rule of the error box, and the promise that an exception leaving an event handler reaches it while the program carries on. Both concern failure. The dispatch test around which I am working ends by checking that the last error is "File access denied." and that three errors were recorded in total. Those checks show that failures are reported, but they say nothing about the time spent on events that do not fail.

That matters because `Application` overrides `notify`, and Qt calls `notify` for each event it delivers on the main thread. Mouse moves, paints and timers all pay for whatever the override does, whereas an exception is rare. The hot path is therefore the successful delivery. This file cannot make that path faster by itself, so the useful performance step here is a repeatable measurement that a later change to the dispatch can be compared with.

I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a `QElapsedTimer` with a fixed upper limit, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure per iteration and leaves the judgement to whoever compares two builds. It follows that a slowdown does not turn the test red; it becomes visible in the output.

The measurement needs a receiver that succeeds. I add `Counter` to the anonymous namespace, with an `event` override that increments `handled` for `QEvent::User` and passes other types to `QObject::event`. The work in the handler is deliberately tiny, so that delivery dominates the figure. With `guarded` set, the increment runs inside `cvt::ui::runHandler`, the way a window's handler protects its own body. Setting that row beside the unguarded one shows what the second guard adds.

The data function gives three rows: hints on, hints on with a guarded handler, and hints off. The hint setting applies to the whole application, and the dispatch probably consults it when deciding about tool tips, so both states deserve a figure. I leave out the fourth combination, because the handler's own guard has no evident connection with the hint setting, and another row would lengthen the run without answering a new question.

A benchmark that silently measures nothing is worse than none, so each row also checks its result. The loop increments `sent` beside each `sendEvent` call, and afterwards `handled` must equal `sent`. If the loop runs 1000 times in the first row, both are 1000 and `dialogs.errors` is empty. If the dispatch dropped one of those events, `handled` would be 999 and the comparison would fail. With the present tests the same 1000 successful deliveries yield neither a figure nor a count.

`QBENCHMARK` chooses the iteration count itself, and Qt Test may call the whole function more than once while it settles on a measurement. For that reason I compare two counters instead of expecting a fixed number, and I keep the receiver, the event and both counters local so that each call starts from zero. `FakeDialogs` is in place during the loop, so an unexpected failure is recorded in `errors` and does not open a modal box that would block the run. Its destructor clears the registration, which suits repeated calls because the instances do not overlap.

The hint setting outlives the test function, so I read it with `hintsEnabled` beforehand and restore it straight after the loop. The restoration comes before the checks because `QCOMPARE` and `QVERIFY` return from the function on failure, and a failing row would otherwise leave hints off for later tests. Finally, the opening comment has to mention the cost measurement, since its present description of the scope would no longer be complete.

@@ -1,5 +1,6 @@
-// The one error box: its text rule, and that every exception leaving an
-// event handler reaches it while the program carries on.
+// The one error box: its text rule, that every exception leaving an event
+// handler reaches it while the program carries on, and what this costs the
+// events whose handlers do not fail.
 
 #include "common/errors.h"
 #include "fakedialogs.h"
@@ -25,6 +26,24 @@
             throw 42;
         }
         return QObject::event(e);
+    }
+};
+
+// An object whose event handling succeeds, as nearly all handling does,
+// with a guard of its own or without one.
+class Counter : public QObject {
+public:
+    bool guarded = false;
+    int handled = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (guarded)
+            cvt::ui::runHandler(nullptr, [this] { ++handled; });
+        else
+            ++handled;
+        return true;
     }
 };
 
@@ -86,6 +105,37 @@
         QCOMPARE(dialogs.errors.size(), 3);
     }
 
+    // Every event passes the dispatch, so what it costs when nothing fails
+    // is measured; each event sent must also have been handled.
+    void dispatchCost_data()
+    {
+        QTest::addColumn<bool>("hints");
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("hints on") << true << false;
+        QTest::newRow("hints on, guarded handler") << true << true;
+        QTest::newRow("hints off") << false << false;
+    }
+
+    void dispatchCost()
+    {
+        QFETCH(bool, hints);
+        QFETCH(bool, guarded);
+        cvt::test::FakeDialogs dialogs;
+        Counter counter;
+        counter.guarded = guarded;
+        QEvent user(QEvent::User);
+        int sent = 0;
+        const bool hintsBefore = cvt::ui::hintsEnabled();
+        cvt::ui::setHintsEnabled(hints);
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&counter, &user);
+            ++sent;
+        }
+        cvt::ui::setHintsEnabled(hintsBefore);
+        QCOMPARE(counter.handled, sent);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     // The box belongs to the window whose handler failed, or to the window
     // of the object the failing event was for, never to whichever window
     // happens to be active; with no window of its own, to the one shown.
